The Edit menu shows Undo, Redo, Cut, Copy, Paste, Paste and Match Style, Delete and Select All as available no matter what the page can do. With nothing selected, Copy looks the same as with a selection, and before the web view exists these items silently do nothing. When a user opens the menu, the editing items whose command WebKit reports as unavailable should appear greyed out, and so should all of them while there is no web view. Once the menu is closed, their keyboard shortcuts must work as they do today, whatever the menu last showed.

The Edit menu has eight editing items, and each one runs a fixed WebKit command through `editingCommand<Command>`. That function checks only whether `target->view` is set, and then hands the command to WebKit. Nothing in the menu code asks beforehand whether the command can do anything, so the items look equally available at all times. The user finds out by clicking and seeing no result.

Two situations show this plainly. In the first, the window is up but `view` is still null, so every editing item falls through the `if` and does nothing. In the second, the page is there but has no selection, so Cut and Copy have nothing to act on. In both, a greyed item would tell the user what a dead click tells them now.

WebKit already has the matching question: `webkit_web_view_can_execute_editing_command` takes the same command names that the items execute. It answers asynchronously, because the page lives in another process. I prefer it to a script of my own that inspects the selection, since such a script could disagree with WebKit about what Paste or Undo can do. With the command name as the only input, the question and the action cannot drift apart.

The right moment to ask is when the menu opens, which GTK reports through the "show" signal of the inner menu. Tracking the state continuously would mean following selection, focus, undo history and clipboard, only to keep a closed menu accurate. Nobody sees the items while the menu is closed, so one round of questions per opening is enough.

The main trap is the shortcuts. GTK refuses to activate an accelerator on an insensitive widget, so an item greyed at the last opening would also lose its key. If the user opens the menu without a selection, closes it, selects a word and presses Ctrl+X, a stale grey Cut would swallow nothing and do nothing. The "hide" handler therefore makes all editing items sensitive again, and greying exists only while the menu is open. That matters for plain Delete as well, which is an accelerator without a modifier.

The second trap is a late answer. The menu can close before WebKit replies, and a reply that then greys an item would bring back exactly the stale state that "hide" has just cleared. Each opening therefore gets one `GCancellable`, which all of its questions share, and closing the menu cancels it. The finish function then reports an error for a cancelled question, and `applyAnswer` leaves the item alone on any error. An item that could not be judged stays usable, which is what the user has today.

Lifetimes need care for the same reason, since a callback may run after the menu bar has been destroyed. Each question takes its own reference to the item and `applyAnswer` releases it on both paths, so the pointer is valid whenever the reply comes. The cancellable is stored as object data on the menu with `dropQuestions` as its destroy function. Clearing or replacing that data, or destroying the menu, cancels and releases it without separate bookkeeping.

To know which command belongs to which item, I attach the command string to the item as object data. A separate vector of items would need an owner and could hold pointers to widgets that are already gone. With the tag, both handlers walk the menu's current children and skip whatever has no command. That leaves the separators and the Speech submenu untouched, because they never get the tag.

Setting that tag by hand beside each `addItem` call would name every command twice, once for the callback and once for the tag. `addEditingItem` takes the command as a template argument and uses it for both. The command arrays already have to be named objects because `editingCommand` takes them as template arguments, so they fit here unchanged. Labels, keys and order in the menu remain as they are.

Consider a page with the caret in an empty text field, nothing selected and text on the clipboard. Under the present lines, opening Edit shows all eight items as available, and choosing Copy copies nothing. Under the new lines, eight questions go out; WebKit should answer false for Cut, Copy and Delete, and those turn grey while Paste stays available. If the user closes the menu, selects a word and presses Ctrl+C, Copy is sensitive again and the shortcut reaches it once the page has let the key go.

Now take `view` as null. Today the items look active and each click ends at the null check. With the new lines there is nobody to ask, so the handler greys all eight at once and makes no WebKit call. Closing the menu restores them, and reopening it after `view` has been set asks the page as usual, because the handler reads `target->view` at every opening. This relies on the shared `MenuTarget` outliving the menu bar, which is already a condition of `buildMenuBar`.

I considered greying everything first and enabling items as the answers arrive. That would make a quick click on Paste fail whenever the page is slow, even though the command would have worked. Starting from available means an item may turn grey a moment after the menu appears, but a click before that still goes to `editingCommand` as it does now. Choosing an item also closes the menu, and restoring sensitivity at that point does no harm to the activation.

For callers nothing changes in the interface: the desktop window packs the result of `buildMenuBar(&menus_, options_.title)` into its column, and the desktop menu check builds a bar with "Oakscribe" as the name. Neither has to pass anything new. A check that activates items without opening the menu should get the same result as before, because the items are built sensitive and only "show" can alter that.

A test should pin down the case without a view first, as it needs no page: show the Edit menu, expect the eight editing items insensitive and the Speech item sensitive, then hide it and expect all of them sensitive. With a loaded page, it should open the menu with and without a selection, run the main loop and compare Copy. The most valuable case is to show and hide the menu at once, then let the replies arrive, and confirm that no item ends up grey.

@@ -4,6 +4,8 @@
  * the menu bar. Editing items run WebKit commands on the page, while speech items read the
  * selection through a script and pass it to an external program. Shortcuts sit in an accelerator
  * group on the window, and pageFirst tries them only after the page has let the key go.
+ * While the Edit menu is open, editing items whose command WebKit cannot run now are greyed out.
+ * Closing it makes them usable again, since GTK refuses the shortcut of a greyed item.
  */
 #include "platform/gtk/menus.h"
 
@@ -20,6 +22,11 @@
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
 };
+
+// Names of data attached to widgets. An editing item carries the WebKit command it runs; the Edit
+// menu carries, while open, the GCancellable shared by its questions to the page.
+constexpr char kCommandData[] = "oak-editing-command";
+constexpr char kQuestionsData[] = "oak-open-questions";
 
 GtkWidget* addItem(GtkWidget* menu, GtkAccelGroup* accels, const char* label, GCallback activate,
                    gpointer target, Shortcut shortcut = {}) {
@@ -67,6 +74,16 @@
 template <const char* Command>
 void editingCommand(MenuTarget* target) {
   if (target->view) webkit_web_view_execute_editing_command(target->view, Command);
+}
+
+// Adds an item that runs `Command` and is tagged with it, so that the item can be greyed out by
+// the same command it would run.
+template <const char* Command>
+void addEditingItem(GtkWidget* menu, GtkAccelGroup* accels, const char* label, MenuTarget* target,
+                    Shortcut shortcut) {
+  GtkWidget* item =
+      addItem(menu, accels, label, G_CALLBACK(editingCommand<Command>), target, shortcut);
+  g_object_set_data(G_OBJECT(item), kCommandData, const_cast<char*>(Command));
 }
 
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
@@ -137,6 +154,61 @@
   runSpeaker(arguments);
 }
 
+// Releases the menu's GCancellable. Questions still running hold their own reference to it and
+// end with an error.
+void dropQuestions(gpointer data) {
+  g_cancellable_cancel(G_CANCELLABLE(data));
+  g_object_unref(data);
+}
+
+// `data` is the item, with a reference taken for this call, as the menu may be gone by now. After
+// an error, which includes a menu closed in the meantime, the item is left as it is.
+void applyAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(item, enabled);
+  }
+  g_object_unref(item);
+}
+
+// Runs when the Edit menu opens. The answers arrive later on the main loop; until then an item
+// stays usable, so a quick click is not lost. Children without a command are skipped.
+void askAboutEditItems(GtkWidget* menu, MenuTarget* target) {
+  GCancellable* questions = g_cancellable_new();
+  // The menu takes over the reference from creation.
+  g_object_set_data_full(G_OBJECT(menu), kQuestionsData, questions, dropQuestions);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i; i = i->next) {
+    GtkWidget* item = GTK_WIDGET(i->data);
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandData));
+    if (!command) continue;
+    if (target->view) {
+      webkit_web_view_can_execute_editing_command(target->view, command, questions, applyAnswer,
+                                                  g_object_ref(item));
+    } else {
+      gtk_widget_set_sensitive(item, FALSE);
+    }
+  }
+  g_list_free(items);
+}
+
+// Runs when the Edit menu closes. The questions are cancelled first, so that a late answer cannot
+// grey out an item, and with it its shortcut, behind a closed menu.
+void releaseEditItems(GtkWidget* menu, gpointer) {
+  g_object_set_data(G_OBJECT(menu), kQuestionsData, nullptr);
+  gtk_container_foreach(
+      GTK_CONTAINER(menu),
+      [](GtkWidget* item, gpointer) {
+        if (g_object_get_data(G_OBJECT(item), kCommandData)) gtk_widget_set_sensitive(item, TRUE);
+      },
+      nullptr);
+}
+
 // GTK's default order tries shortcuts before the focused widget; this reverses it, so a key the
 // page uses itself, such as Ctrl+Z in an editor, does not also trigger the menu item.
 gboolean pageFirst(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -172,20 +244,21 @@
   addItem(app, accels, ("Quit " + appName).c_str(), G_CALLBACK(quit), target, {GDK_KEY_q, ctrl});
 
   GtkWidget* edit = addSubmenu(bar, "Edit", accels);
-  addItem(edit, accels, "Undo", G_CALLBACK(editingCommand<kUndo>), target, {GDK_KEY_z, ctrl});
-  addItem(edit, accels, "Redo", G_CALLBACK(editingCommand<kRedo>), target, {GDK_KEY_z, ctrlShift});
+  addEditingItem<kUndo>(edit, accels, "Undo", target, {GDK_KEY_z, ctrl});
+  addEditingItem<kRedo>(edit, accels, "Redo", target, {GDK_KEY_z, ctrlShift});
   addSeparator(edit);
-  addItem(edit, accels, "Cut", G_CALLBACK(editingCommand<kCut>), target, {GDK_KEY_x, ctrl});
-  addItem(edit, accels, "Copy", G_CALLBACK(editingCommand<kCopy>), target, {GDK_KEY_c, ctrl});
-  addItem(edit, accels, "Paste", G_CALLBACK(editingCommand<kPaste>), target, {GDK_KEY_v, ctrl});
-  addItem(edit, accels, "Paste and Match Style", G_CALLBACK(editingCommand<kPastePlain>), target,
-          {GDK_KEY_v, ctrlShift});
+  addEditingItem<kCut>(edit, accels, "Cut", target, {GDK_KEY_x, ctrl});
+  addEditingItem<kCopy>(edit, accels, "Copy", target, {GDK_KEY_c, ctrl});
+  addEditingItem<kPaste>(edit, accels, "Paste", target, {GDK_KEY_v, ctrl});
+  addEditingItem<kPastePlain>(edit, accels, "Paste and Match Style", target,
+                              {GDK_KEY_v, ctrlShift});
   // Delete without a modifier works as a shortcut only because pageFirst offers the key to the
   // page first; otherwise the menu would take it from text fields.
-  addItem(edit, accels, "Delete", G_CALLBACK(editingCommand<kDelete>), target,
-          {GDK_KEY_Delete, GdkModifierType(0)});
-  addItem(edit, accels, "Select All", G_CALLBACK(editingCommand<kSelectAll>), target,
-          {GDK_KEY_a, ctrl});
+  addEditingItem<kDelete>(edit, accels, "Delete", target, {GDK_KEY_Delete, GdkModifierType(0)});
+  addEditingItem<kSelectAll>(edit, accels, "Select All", target, {GDK_KEY_a, ctrl});
+  // The inner menu is shown and hidden each time it opens and closes.
+  g_signal_connect(edit, "show", G_CALLBACK(askAboutEditItems), target);
+  g_signal_connect(edit, "hide", G_CALLBACK(releaseEditItems), nullptr);
   addSeparator(edit);
   GtkWidget* speech = addSubmenu(edit, "Speech", accels);
   addItem(speech, accels, "Start Speaking", G_CALLBACK(speakSelection), target);
